The test of two boxes added at once relies on a fixed 6-second delay of desk A's login upload. If desk B takes longer than that to add its box, A's upload lands too early and the test fails, although the console did nothing wrong. A's upload should stay pending until B is told its box is added, however slow the machine, and the test should confirm that the server lists B's box, and not yet A's, at that point. A check that fails meanwhile must not leave the upload held for the rows that follow.

The scenario in `boxDroppedByALateLoginUpload` depends on one ordering: desk A's login upload is on its way, desk B adds its box and sees it stored, and only then does A's upload land and take B's box out. Today the test gets that ordering from a `delay` fault of 6000 ms on the `LoginCrypt.orvex` upload. Nothing ties those 6 seconds to what B is doing, so the order holds only when B is fast enough.

Take the row with `slowBox` 10998 and `box` 10999. If B needs 4 seconds after A's upload reaches the stand-in, `added(1)` returns while A is still at step 39, `QCOMPARE(slow->step(), 39)` passes, and the test then waits out the rest of the delay. If B needs 8 seconds, A's upload lands at 6 seconds. By the time `added(1)` returns, A has probably left step 39 and the `QCOMPARE` fails. B may even have written its rows on top of A's file, in which case nothing is dropped at all. The failure then says something about the load of the machine and nothing about the kept rows.

A longer delay would only move the limit, and it would make every run pay for it. The file already has the better tool: `lateUpload` arms a `hold` fault for the media index and lets it go through `releaseLate()`, and its own comment gives the reason, "late however busy the machine". I want the login test to work the same way. What prevents it is that `releaseLate()` has `m_account + "/MEDIA.orvex"` written into it, so it can only release the media index.

So I make the hold independent of which file is held. `holdUpload()` arms the fault and remembers the name in `m_late`, and `releaseLate()` releases that name. `lateUpload` arms through `holdUpload()` with the same string and count as before, so the media rows keep their timing. For the login file I keep the bare `LoginCrypt.orvex` as the match, because that is what the `delay` fault matches on today.

With the new lines, the 4-second and the 8-second case run alike. The test waits until A is at step 39 and `StandIn::armed` answers false, which is how `lateUpload` already recognises that the upload has reached the stand-in. B then adds 10999 and is told success, A is checked to be still at step 39, and only then does `releaseLate()` let A's upload land. The fast case also gets shorter, since nothing waits for the remainder of 6 seconds.

A hold has a drawback that a delay does not have: it does not end by itself. The QtTest macros return from the test function when a check fails, so a failure between `holdUpload()` and `releaseLate()` would leave the upload held, or the fault still armed, for the following rows. I therefore add a `cleanup()` slot, which QtTest runs after each row, and it calls `endHold()`. That function releases the upload if it is still held, resets the stand-in's fault for that name and clears the two members. `lateUpload` uses it in place of its own `StandIn::reset`, and when nothing was held it does nothing to the stand-in.

The hold also makes a sharper check possible. Just before the release, the server's login file must list B's box and must not list A's. B has been told success, which comes after its read-back, and A's file has not landed. Together with the existing check that B's box is missing after `added(2)`, this pins the loss on A's late upload, where today the test only sees that the box is absent at the end.

One thing still has to be checked: how long the add procedure itself tolerates an unanswered upload. It has a wait limit of its own, and today's test asks only that it bear the 6 seconds. If a very slow B made A give up, the check on step 39 would fail at that point and name the step, which is a clearer failure than a box that was never dropped. The comment above the test speaks of 6 seconds, so it changes along with the code.

@@ -58,6 +58,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each row: a check that failed returned with its upload still held.
+    void cleanup() { endHold(); }
     void boxDroppedByALateLoginUpload_data();
     void boxDroppedByALateLoginUpload();
     void boxRemovedOnPurpose_data();
@@ -76,12 +78,33 @@
     // `slow` leaves its media page with its index upload held by the
     // stand-in; `other` makes its change, which is read back, before it lands.
     bool lateUpload(Desk &slow, const std::function<bool()> &other);
-    // Lets the held upload of lateUpload() land, once.
+    // Has the stand-in hold the next upload that `upload` names, until
+    // releaseLate().
+    bool holdUpload(const QString &upload)
+    {
+        if (!StandIn::fault("/zobox/upload.php", "hold", upload, 1))
+            return false;
+        m_late = upload;
+        m_lateReleased = false;
+        return true;
+    }
+    // Lets the held upload land, once.
     void releaseLate()
     {
         if (!m_lateReleased)
-            m_lateReleased = StandIn::release("hold", m_account + "/MEDIA.orvex");
-    }
+            m_lateReleased = StandIn::release("hold", m_late);
+    }
+    // The hold over: its upload released if it still is held, then the
+    // stand-in's fault for it reset.
+    void endHold()
+    {
+        releaseLate();
+        if (!m_late.isEmpty())
+            StandIn::reset(m_late);
+        m_late.clear();
+        m_lateReleased = true;
+    }
+    QString m_late; // names the upload of the hold; empty when there is none
     bool m_lateReleased = true;
     // The server's index with the entry of `path` given `sum` (kept when
     // empty) and `permission`, added when missing, as another console leaves it.
@@ -139,9 +162,8 @@
     const QString indexUpload = m_account + "/MEDIA.orvex";
     // Held at the stand-in until the other console is done (or until
     // `other` lets it land itself): late however busy the machine.
-    if (!StandIn::fault("/zobox/upload.php", "hold", indexUpload, 1))
+    if (!holdUpload(indexUpload))
         return false;
-    m_lateReleased = false;
     MediaDeployment *run = slow.panel()->mediaDeployment();
     slow.window->findChild<ClassMedia *>()->findChild<QAbstractButton *>("btBack")->click();
     const bool sending = QTest::qWaitFor([&] {
@@ -152,7 +174,7 @@
     const bool over = QTest::qWaitFor([&] {
         return !run->running() && ModalAnswerer::openDialogs().isEmpty();
     }, 30000);
-    StandIn::reset(indexUpload);
+    endHold();
     if (!sending || !done || !over)
         qWarning() << "late upload:" << sending << done << over << m_dialogs;
     return sending && done && over;
@@ -255,8 +277,8 @@
         << "10998" << "10999";
 }
 
-// A and B add a box each at once; the server holds A's login upload 6 s,
-// past B's read-back, and it lands without B's box. B keeps its box's rows
+// A and B add a box each at once; the server holds A's login upload until
+// B was told success, and it lands without B's box. B keeps its box's rows
 // until a fetch shows them: its next login (the add ends the program) says
 // the box is missing and puts it back.
 void KeptRecordsTest::boxDroppedByALateLoginUpload()
@@ -265,14 +287,18 @@
     QFETCH(QString, box);
     QVERIFY(prepareBoxes({slowBox, box}));
     m_dialogs.clear();
-    QVERIFY(StandIn::fault("/zobox/upload.php", "delay", "LoginCrypt.orvex", 1, 6000));
+    const QString loginUpload = "LoginCrypt.orvex";
+    QVERIFY(holdUpload(loginUpload));
     AddBoxProcedure *slow = addBox(m_a, slowBox);
     QVERIFY(slow);
-    QTRY_VERIFY_WITH_TIMEOUT(slow->step() == 39, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->step() == 39 && !StandIn::armed(loginUpload), 60000);
     AddBoxProcedure *fast = addBox(m_b, box);
     QVERIFY(fast);
     QVERIFY2(added(1), qPrintable(m_dialogs.join(" / ")));
     QCOMPARE(slow->step(), 39); // still held
+    // B's box is on the account until A's upload lands.
+    QVERIFY2(boxes().contains(box) && !boxes().contains(slowBox), qPrintable(boxes().join(',')));
+    releaseLate();
     QVERIFY2(added(2), qPrintable(m_dialogs.join(" / ")));
     QVERIFY2(!boxes().contains(box), qPrintable(boxes().join(',')));
 
